The `--host` option takes only a bare host name. Somebody who has the API endpoint as `H:PORT` or as an `http://` or `https://` URL must take it apart by hand into `--host`, `--port` and `--no-ssl`. Pasted whole, it is kept as the host name, while port and TLS stay at their defaults. Let `--host` accept those forms for the commands that read a full connection, and take port and TLS from them. Refuse a value that cannot be used, or that contradicts `--port`, `--ssl` or `--no-ssl`, with a clear message. Bare hosts keep working, and the help describes the new forms.

Today `read_connection` copies `args.value("--host")` into `c.host` without looking at it. The port and TLS come only from `--port`, `--ssl` and `--no-ssl`, through `read_port_and_tls` and `choose_tls`. So a value that already carries a port or a scheme is accepted silently, and what it says about the transport is lost.

Take `--host myhost:8443` with no other connection option and a `Connection` in its initial state. The present lines give a host of `myhost:8443`, a port of 443 and `ssl` true. The connection then probably fails later, when that text is looked up as a name, and the message is unlikely to point at the option. With the new lines the host is `myhost`, the port is 8443 and `ssl` is true.

The second example is `--host http://myhost/`. At present the whole URL becomes the host, the port is 443 and `ssl` is true, which is the opposite of what the URL asks for. Afterwards the host is `myhost`, `ssl` is false and the port is 80, exactly as if the user had typed `--host myhost --no-ssl`.

I considered a separate option that takes a URL. It would need rules for its use together with `--host`, and the commands that check for `--host` themselves would probably have to learn about it. Extending the value of `--host` avoids both, and the text that users are likely to paste there starts to work. The row in `OPTIONS` keeps its name and its groups, so the parsing of the command line does not change.

The splitting belongs in a helper of its own, `split_host`, which fills a small `Host_Spec` with the host, a port that is 0 when none is named, and one flag for each scheme. It looks for `://` first. Only `http` and `https` are meaningful, so any other scheme is refused with its name in the message. Schemes in URLs are case-insensitive, so I compare with `strcasecmp`, which needs `<strings.h>`.

URLs copied from a browser or a document often end in a slash, so one trailing slash after a scheme is dropped. Any remaining path, query, fragment or user part is refused, because `read_connection` has no field to put it in, and dropping it silently would connect to something other than what was written. This check applies only after a scheme. A value without a scheme is examined for a port and nothing else.

IPv6 addresses are the awkward case, because they contain colons themselves. A text with a single colon cannot be an IPv6 address, so that colon introduces a port. With several colons, the last one introduces a port only when it directly follows a closing bracket. So `::1` and `[::1]` come through whole, and `[::1]:8443` gives the host `[::1]` and the port 8443. I keep the brackets, since `[::1]` is passed on with them today, and whether the connection code wants them is a separate question.

The port text goes through `parse_port`, so the port in `--host` obeys the same range of 1 to 65535 as `--port`. That makes `myhost:`, `myhost:0` and `myhost:abc` errors. An empty host is also an error when something was written around it, as in `:8443` or `https://`. A completely empty value must still succeed with an empty host, because that is also what a missing `--host` looks like to `args.value`, and the callers probably handle it themselves.

Contradictions need a decision. I could let the explicit option win, but `choose_tls` already refuses `--ssl` together with `--no-ssl`, and the same attitude fits here. A port in `--host` therefore excludes `--port`, even when the two numbers are equal, which keeps the rule simple to state. Likewise `http://` excludes `--ssl`, and `https://` excludes `--no-ssl`. Pairs that agree, such as `http://` with `--no-ssl`, are harmless and pass.

Those scheme checks have to come before `choose_tls`. If I only passed the scheme in as though it were a flag, `http://myhost --ssl` would be refused with "--ssl and --no-ssl exclude each other", and the user never typed `--no-ssl`. Once the contradictions are gone, treating `https://` as `--ssl` and `http://` as `--no-ssl` is safe, and `choose_tls` remains the one place that picks 443 or 80.

`read_connection` can no longer end in `read_port_and_tls`, because that function takes its flags only from `args` and its signature has no room for a scheme. I do not want to change the signature, since the code in `settings_args.cpp` calls it directly. Instead, the check of `--port` moves into a helper, `read_port`, which both functions use. The message for a bad `--port` keeps its text, and for that direct caller the port is still checked before TLS is settled.

The port from `--host` is written into `c.port` before `read_port` runs. Without `--port`, `read_port` leaves the value alone, and `choose_tls` fills in a default only when it finds 0, so 8443 survives both steps. When `--host` names no port, `c.port` is not touched, which matches the present handling of whatever value the caller brought in.

`call_args.cpp` and `client_args.cpp` both return false as soon as `read_connection` does, so the new refusals take the same path as a bad port does now. The help for `--host` and `--port` has to change as well: the first must mention the new forms, and the second must say that `--host` may name the port. One thing still has to be checked, namely that no command offers these options and then reads `--host` without `read_connection`, because its help would promise too much.

A test should pin down the host, port and `ssl` for a bare name, `myhost:8443`, `http://myhost/`, `HTTPS://myhost:8443`, `::1` and `[::1]:8443`. It should also cover a missing `--host`, which must give an empty host and port 443. On the failing side it should check an unknown scheme, a URL with a path, a port of 0, an empty host after a scheme, and each of the three contradictions with its message. Finally, `read_port_and_tls` on its own should still give 80 for `--no-ssl` and refuse `--port 65536`.

@@ -2,15 +2,17 @@
  * Keeps the one table of options that several commands share, and the readers for the connection
  * those options describe. Each row carries its groups as a bit mask. add_group_options and
  * group_usage walk the same rows, so a command that asks for some groups gets both the parsing and
- * the help lines for them. read_connection fills a Connection from parsed arguments and ends in
- * read_port_and_tls, which checks the port and then lets choose_tls settle TLS and the default
- * port.
+ * the help lines for them. read_connection fills a Connection from parsed arguments, after
+ * split_host has taken the port and the scheme out of --host. read_port_and_tls is for a caller
+ * that wants only the transport. Both check --port with read_port and then let choose_tls settle
+ * TLS and the default port.
  */
 #include "tools/agent/common_options.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 #include <unistd.h>
 
 #include "host/http/http_tls_context.h"
@@ -34,9 +36,12 @@
      "                      command takes that user's identity\n"},
     {HOST_OPTIONS, "--plugin", false,
      "  --plugin PATH       the plug-in to load (default: beside this program)\n"},
-    {CONNECTION_OPTIONS, "--host", false, "  --host H            the API host\n"},
+    {CONNECTION_OPTIONS, "--host", false,
+     "  --host H            the API host; H:PORT names its port too, and http:// or https://\n"
+     "                      before it chooses plain HTTP or TLS\n"},
     {CONNECTION_OPTIONS, "--port", false,
-     "  --port P            its port (default 443, or 80 with --no-ssl)\n"},
+     "  --port P            its port, unless --host names it (default 443, or 80 without\n"
+     "                      TLS)\n"},
     {CONNECTION_OPTIONS, "--no-ssl", true,
      "  --no-ssl            plain HTTP, for a private endpoint without TLS\n"},
     {CONNECTION_OPTIONS, "--ssl", true, nullptr},  // the default, taken and changing nothing
@@ -61,6 +66,62 @@
      "  --verbose           show what the plug-in logs, one event a line\n"},
 };
 
+// What the value of --host says.
+struct Host_Spec {
+  std::string host;
+  unsigned short port = 0;  // 0 when it names none
+  bool http = false;        // it starts with http://
+  bool https = false;       // it starts with https://
+};
+
+// Takes H, H:PORT, or either of them after http:// or https://. An empty text gives an empty host
+// and succeeds, since that is also how a missing --host reads.
+bool split_host(const std::string& text, Host_Spec& spec, std::string& error) {
+  std::string rest = text;
+  const std::size_t mark = rest.find("://");
+  if (mark != std::string::npos) {
+    const std::string scheme = rest.substr(0, mark);
+    spec.http = ::strcasecmp(scheme.c_str(), "http") == 0;
+    spec.https = ::strcasecmp(scheme.c_str(), "https") == 0;
+    if (!spec.http && !spec.https) {
+      error = "--host takes http:// or https:// before the host, not '" + scheme + "://'";
+      return false;
+    }
+    rest.erase(0, mark + 3);
+    if (!rest.empty() && rest.back() == '/') rest.pop_back();
+    if (rest.find_first_of("/?#@") != std::string::npos) {
+      error = "--host wants only a host and a port after " + scheme + "://";
+      return false;
+    }
+  }
+  // With several colons the text is an IPv6 address, which has a port only after its brackets.
+  const std::size_t colon = rest.rfind(':');
+  if (colon != std::string::npos &&
+      (rest.find(':') == colon || (colon > 0 && rest[colon - 1] == ']'))) {
+    if (!parse_port(rest.substr(colon + 1), spec.port)) {
+      error = "the port in --host must be a number from 1 to 65535";
+      return false;
+    }
+    rest.erase(colon);
+  }
+  if (rest.empty() && !text.empty()) {
+    error = "--host names no host";
+    return false;
+  }
+  spec.host = rest;
+  return true;
+}
+
+// Without --port the caller's value is left as it is, so it must be 0 for the defaults of
+// choose_tls to apply.
+bool read_port(const Arg_Reader& args, unsigned short& port, std::string& error) {
+  if (args.has("--port") && !parse_port(args.value("--port"), port)) {
+    error = "--port wants a number from 1 to 65535, not '" + args.value("--port") + "'";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A row joins the flags or the options by its flag member. A row whose groups meet `groups` in any
@@ -91,7 +152,7 @@
 }
 
 // A port of 0 means none was given, so --no-ssl without --port gives 80 and no flag at all gives
-// 443.
+// 443. read_connection counts http:// in --host as --no-ssl, and https:// as --ssl.
 bool choose_tls(bool ssl_given, bool no_ssl_given, bool& ssl, unsigned short& port,
                 std::string& error) {
   if (ssl_given && no_ssl_given) {
@@ -105,24 +166,38 @@
 
 bool read_port_and_tls(const Arg_Reader& args, unsigned short& port, bool& ssl,
                        std::string& error) {
-  // Without --port the caller's value is left as it is, so it must start at 0 for the defaults to
-  // apply.
-  if (args.has("--port") && !parse_port(args.value("--port"), port)) {
-    error = "--port wants a number from 1 to 65535, not '" + args.value("--port") + "'";
-    return false;
-  }
+  if (!read_port(args, port, error)) return false;
   return choose_tls(args.has("--ssl"), args.has("--no-ssl"), ssl, port, error);
 }
 
+// What --host says about the port and TLS must not be contradicted by the other options. That is
+// checked here, so that the message names what the user typed.
 bool read_connection(const Arg_Reader& args, Connection& c, std::string& error) {
-  c.host = args.value("--host");
+  Host_Spec spec;
+  if (!split_host(args.value("--host"), spec, error)) return false;
+  if (spec.port != 0 && args.has("--port")) {
+    error = "--port and a port in --host exclude each other";
+    return false;
+  }
+  if (spec.http && args.has("--ssl")) {
+    error = "--ssl and http:// in --host exclude each other";
+    return false;
+  }
+  if (spec.https && args.has("--no-ssl")) {
+    error = "--no-ssl and https:// in --host exclude each other";
+    return false;
+  }
+  c.host = spec.host;
   c.ca_file = args.value("--ca-file");
   c.proxy = args.value("--proxy");
   c.secret_file = args.value("--secret-file");
   const std::string key_id = args.value("--access-key-id");
   // The key id goes into the Connection's secure_string by pointer and length.
   c.access_key_id.assign(key_id.data(), key_id.size());
-  return read_port_and_tls(args, c.port, c.ssl, error);
+  if (spec.port != 0) c.port = spec.port;
+  return read_port(args, c.port, error) &&
+         choose_tls(spec.https || args.has("--ssl"), spec.http || args.has("--no-ssl"), c.ssl,
+                    c.port, error);
 }
 
 // An empty name changes nothing and succeeds.
